The bare session can only measure models whose action masks are float64. If a model declares a mask input as float32, it is still handed float64 data, so the baseline run cannot work for it. Float32 masks should be measurable too, including in a model that mixes both types, with the mask filled with ones as now. Models with float64 masks must behave as they do today.

The constructor takes input 0 as the observation and every later input as an action mask. It adds up the element counts of all masks, fills a single `std::vector<double>` with 1.0, and wraps consecutive parts of it with `CreateTensor<double>`. The declared element type of a mask input is never consulted. ONNX Runtime compares a tensor's element type with the one the model declares, so a float32 mask should construct without complaint and then be rejected at the first `Run`. That leaves such a model without a baseline, although its shape is perfectly usable.

The session can already tell me the declared type: `GetElementType()` sits on the same tensor info that supplies the shape. I will therefore ask each mask input whether it is float32 and choose the buffer accordingly. A float32 mask goes into a new `float_mask` vector, and any other mask stays on the present `double` path. I prefer a second typed vector to reusing the `double` storage for floats, because that would need casts and would make the offsets harder to follow. Converting inside the step is worse still, since this class is the floor for the benchmarks and should do no work of its own per run.

Take a model with a single mask of shape [1, 4] declared as float32. Today `mask_total` is 4 and the tensor is a `double` one over `mask`, which is the wrong type. With the change, `mask_total` is 0, `float_mask` holds four values of 1.0f, and the tensor is a `float` one over it. Now take two masks, float64 [1, 2] followed by float32 [1, 3]. Today both land in a five-element `double` buffer, the second at offset 2. Afterwards `mask` has two elements, `float_mask` has three, and each tensor starts at offset 0 of its own buffer.

Two details need care. The tensors must still be appended in input order, because they have to line up with the input names, so I keep one loop with a separate cursor for each buffer rather than one loop per type. Both mask vectors must also reach their final size before any tensor points into them, since the tensors do not copy. The comment on `Impl` states that rule by naming the buffers, so `float_mask` belongs in it, and the remarks about one shared mask buffer have to change as well. The public class comment speaks of a float64 mask; that stays right for float64 models, but it deserves a word about float32 later.

A test should build a session on a small model with a float32 mask and check that `run()` returns the model's output count. A second model with one mask of each type would pin down the input order and the separate cursors. A model with only float64 masks should still get one buffer of ones with the same offsets as before, because its masks all take the `else` branch.

@@ -1,6 +1,6 @@
 /*
  * Measures a bare ONNX Runtime session as a baseline. The constructor reads the model's input and
- * output names and shapes, fills one observation buffer with 0.25 and one shared mask buffer with
+ * output names and shapes, fills one observation buffer with 0.25 and one mask buffer per type with
  * 1.0, and wraps them in tensors once. When every output is fixed-shape float32, it also wraps
  * preset output buffers. run() then passes the same tensors to each Run, so a step allocates
  * nothing of its own beyond what ONNX Runtime does.
@@ -36,7 +36,7 @@
 
 }  // namespace
 
-// The tensors in inputs and outputs wrap obs, mask and output_buffers without copying, so those
+// The tensors in inputs and outputs wrap obs, mask, float_mask and output_buffers without copying, so those
 // vectors must not be resized or reassigned once the tensors exist.
 struct BareSession::Impl {
     explicit Impl(const std::filesystem::path& model)
@@ -48,7 +48,9 @@
     std::vector<std::string> input_names, output_names;
     std::vector<const char*> input_ptrs, output_ptrs;
     std::vector<float> obs;
+    // Masks the model declares as float32 live in float_mask, all others in mask.
     std::vector<double> mask;
+    std::vector<float> float_mask;
     std::vector<Ort::Value> inputs;
     // Every output written into a buffer made here, when every output is
     // float32 with a fixed shape (as in the benchmark models): the cheapest
@@ -86,21 +88,36 @@
         return n;
     };
     // Input 0 is the observation; every other input is an action mask, the
-    // layout of the benchmark models. Both buffers are sized before any
+    // layout of the benchmark models. All buffers are sized before any
     // tensor points into them and never grow afterwards.
     s.obs.assign(count(shapes[0]), 0.25f);
+    auto is_float32 = [&s](std::size_t i) {
+        return s.session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetElementType() ==
+               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    };
     std::size_t mask_total = 0;
-    // All masks share one buffer laid end to end: with mask inputs of shapes [1, 2] and [1, 3],
-    // mask_total is 5 and the second tensor starts at offset 2.
-    for (std::size_t i = 1; i < n_in; ++i) mask_total += count(shapes[i]);
+    std::size_t float_mask_total = 0;
+    // Masks of one type share one buffer laid end to end: with float64 masks of shapes [1, 2] and
+    // [1, 3], mask_total is 5 and the second tensor starts at offset 2.
+    for (std::size_t i = 1; i < n_in; ++i) (is_float32(i) ? float_mask_total : mask_total) += count(shapes[i]);
     s.mask.assign(mask_total, 1.0);
+    s.float_mask.assign(float_mask_total, 1.0f);
     s.inputs.push_back(Ort::Value::CreateTensor<float>(s.memory, s.obs.data(), s.obs.size(), shapes[0].data(),
                                                        shapes[0].size()));
+    // One loop for both types, so the tensors stay in the order of the input names.
     double* next_mask = s.mask.data();
+    float* next_float_mask = s.float_mask.data();
     for (std::size_t i = 1; i < n_in; ++i) {
         const std::size_t n = count(shapes[i]);
-        s.inputs.push_back(Ort::Value::CreateTensor<double>(s.memory, next_mask, n, shapes[i].data(), shapes[i].size()));
-        next_mask += n;
+        if (is_float32(i)) {
+            s.inputs.push_back(
+                Ort::Value::CreateTensor<float>(s.memory, next_float_mask, n, shapes[i].data(), shapes[i].size()));
+            next_float_mask += n;
+        } else {
+            s.inputs.push_back(
+                Ort::Value::CreateTensor<double>(s.memory, next_mask, n, shapes[i].data(), shapes[i].size()));
+            next_mask += n;
+        }
     }
     for (std::size_t i = 0; i < s.output_names.size(); ++i) {
         const auto info = s.session.GetOutputTypeInfo(i).GetTensorTypeAndShapeInfo();
